Results show a field under its own name, such as Size, but explain knows a field only together with its structure, as in Disk.Size. Someone who asks about Size alone gets a failure, although they may not know which structure the field belongs to.

Make explain accept a field's name alone. It should give one row for each structure that has a field of exactly that name, in the same form as for Disk.Size. Words that already get rows must keep them unchanged, and a namespace's name must still lead to the advice about its help.

The search happens in the constructor of Explanation, which walks the tree once, hands each command to AddCommand and reads the terms of some guides. AddCommand gives up on a command unless its path equals wanted_ or the type of its structure equals structure_. That test comes before any field is looked at, so a field can only be reached through its command or its structure. Nothing in this path compares a field's name with the whole of what the user typed.

Take a command whose result is a Disk with the fields Name and Size, and another whose result is a Volume with a field Size. For "Disk.Size", structure_ is "Disk" and field_ is "Size", so the loop makes one row named "Disk.Size". For "Size" alone, structure_ is probably "Size" too, because there is no dot to cut at. Neither "Disk" nor "Volume" equals it, so both commands return early. Unless a command, a structure or a term is itself called Size, rows_ stays empty and the user gets a failure.

I want "Size" to give the two rows "Disk.Size" and "Volume.Size", each with its structure, type and meaning. The obvious place would be the early return in AddCommand, by also letting through a structure that has a field equal to wanted_. That would mix the new rows into answers that exist today: if a term is also called Size, its single row would suddenly have company. It would also clash with known_, which stores bare field names. After "Size" of Disk is inserted, "Size" of Volume would count as a duplicate and disappear.

So I make the lookup a last resort. After the first walk, if rows_ is empty, a second walk looks only for fields whose name equals wanted_. An answer that the first walk finds is therefore untouched, in content and in order. The price is that every command is asked for its output spec a second time, but only for words that would otherwise fail. Collecting candidates during the first walk would avoid that, but it would need a second list that is usually thrown away. I prefer the simpler state.

The second walk needs its own protection against repetition, because several commands may show the same structure. The field's name is fixed there, so a local set of structure type names is enough: the first command that shows Disk produces "Disk.Size", and a later one that also shows Disk adds nothing. known_ keeps its present role in AddCommand, and its comment should say that it covers only the rows made there. Building a row from a structure and an index is the same work in both walks, so I move it into one helper, which keeps names, types and meanings in the same form.

Namespaces need a decision. When wanted_ names one, the first walk sets isNamespace_, and Advice uses it to send the user to help. That is a useful answer, and a field that happens to share the name should not replace it, so I skip the second walk in that case. The comment beside isNamespace_ says that only Advice uses the flag, which stops being true, so it has to change as well. The comment at the top of the file also describes the search as a single visit and needs a sentence about the second.

The comparison stays exact, as it is for fields written with their structure: "size" does not find Size. I also leave names_ alone. Adding field names to the suggestions would help with misspellings, but it could change the advice that other unknown words get today, which is a separate question. A word with a dot, such as "Disk.Sise", goes through the second walk too, but it matches only a field whose own name is "Disk.Sise", so in practice it still fails.

A test should pin down that "Size" gives one row per structure, in the order of the tree, and that two commands showing the same Disk still give a single "Disk.Size". It should also check that a term with the same name as a field gives only the term's row, that a namespace with such a name still gives the help advice, and that "Disk.Size" and a command's path give the same rows as before.

@@ -3,9 +3,10 @@
  * structure, field, type and meaning for each command result, structure field or guide term that
  * the name matches. Explanation does the whole search in its constructor. It visits every node of
  * the tree, asks each command for its result's structure, and reads the terms of the guides at the
- * top of the tree. Explain reads the words, and then either posts the rows or reports a failure
- * with the advice that Explanation gives. Meanings come from the guides that GuideTo reads, so a
- * guide that cannot be read gives empty meanings.
+ * top of the tree. Where that finds nothing, it visits the commands once more, for fields that have
+ * the name by themselves, without their structure. Explain reads the words, and then either posts
+ * the rows or reports a failure with the advice that Explanation gives. Meanings come from the
+ * guides that GuideTo reads, so a guide that cannot be read gives empty meanings.
  */
 #include <set>
 
@@ -39,13 +40,15 @@
     WalkTree(root, "", [&](const std::string& path, AutoCli::NamespaceNode& node) {
       auto* const command = dynamic_cast<AutoCli::Command*>(&node);
       if (command) AddCommand(path, *command);
-      // This is only used by Advice, to send the user to help for a node that holds commands
-      // rather than being one.
+      // Advice uses this to send the user to help for a node that holds commands rather than being
+      // one. Such a name is not looked up as a field.
       isNamespace_ = isNamespace_ || (!command && path == wanted);
       // Only the root (path "") and its direct children have paths without a space, so only their
       // guides contribute terms.
       if (path.find(' ') == path.npos) AddTerms(GuideTo(root, path));
     });
+    // A field's name alone is tried last, so that it adds nothing to what the name means otherwise.
+    if (rows_->GetSize() == 0 && !isNamespace_) AddFieldsNamedAlone();
   }
 
   // The empty row serves as the list's prototype, so the output spec declares FieldMeaning with
@@ -96,17 +99,40 @@
     names_.push_back(type);
     // Rows come only when the command is asked for by path, or when its structure's type is the
     // one asked for. For "Disk.Size" and a Disk with the fields Name and Size, only "Disk.Size"
-    // becomes a row.
+    // becomes a row. "Size" alone is left to AddFieldsNamedAlone.
     if (path != wanted_ && type != structure_) return;
     for (std::size_t index = 0; index < structure->GetFieldCount(); ++index) {
       const std::string& field = structure->GetFieldName(index);
       const bool isMeant = path == wanted_ || field_.empty() || field == field_;
       // known_ keeps a field from being listed twice when several commands show the same
       // structure.
-      if (!isMeant || !known_.insert(field).second) continue;
-      rows_->Append(Row(type + '.' + field, type, field, TypeName(structure->GetField(index)->GetType()),
-                        GuideTo(root_, path).MeaningOf(type, field)));
-    }
+      if (isMeant && known_.insert(field).second) AddField(path, *structure, index);
+    }
+  }
+
+  /// Several structures may have a field of the name; each of them gives a row.
+  void AddFieldsNamedAlone() {
+    // The types of structures that already have a row, as several commands may show the same one.
+    std::set<std::string> types;
+    WalkTree(root_, "", [&](const std::string& path, AutoCli::NamespaceNode& node) {
+      auto* const command = dynamic_cast<AutoCli::Command*>(&node);
+      if (!command) return;
+      const auto prototype = PrototypeOf(*command->GetOutputSpec());
+      const MetaStruct* const structure = prototype ? StructureOf(*prototype) : nullptr;
+      if (!structure) return;
+      for (std::size_t index = 0; index < structure->GetFieldCount(); ++index) {
+        if (structure->GetFieldName(index) != wanted_) continue;
+        if (types.insert(structure->GetTypeName()).second) AddField(path, *structure, index);
+      }
+    });
+  }
+
+  /// The row of one field of the structure that the command at @p path shows.
+  void AddField(const std::string& path, const MetaStruct& structure, std::size_t index) {
+    const std::string& type = structure.GetTypeName();
+    const std::string& field = structure.GetFieldName(index);
+    rows_->Append(Row(type + '.' + field, type, field, TypeName(structure.GetField(index)->GetType()),
+                      GuideTo(root_, path).MeaningOf(type, field)));
   }
 
   // Every term becomes a suggestion, but only an exact match becomes a row, with no structure,
@@ -123,7 +149,7 @@
   std::string structure_;
   std::string field_;
   boost::shared_ptr<MetaList> rows_ = NewRows();
-  // The names of fields that already have a row.
+  // The names of fields that already have a row from AddCommand.
   std::set<std::string> known_;
   bool isNamespace_ = false;
   // Command paths, structure type names and terms, in the order met, for Nearest to choose from.
